When the network has no room, everything a PeerLink is asked to send waits in one queue, including every single credit. A session that grants frames in small steps fills that queue with credits that say no more together than one larger credit would. They count towards the limit at which the link is ended, and credits for a session that has since been closed still travel. While the network takes nothing, waiting credits of the same session should be combined, and those a close has made useless should be dropped. Totals granted and the order of frames must not change.

Today `Send()` treats all items alike. It adds `Cost(item)` to `unsentBytes`, sets `full` once the sum exceeds `FULL_BYTES`, and appends the item to `unsent`. That is fine as long as the next `Flush()` empties the queue. When `network.Send(outgoing)` returns false, `TakeBack()` returns the bundle to the queue, `nextFlush` is set to `now + RETRY_MS`, and whatever arrives in the meantime is appended behind it.

Credits are the items for which this is wasteful. A `CREDIT` item says that `count` more frames may be sent, so two of them for one session say exactly what one with the sum of their counts says. Each still costs a whole `sizeof(Item)` in the queue. The comment above `FULL_BYTES` says that no pipe is read once the queue is that full, but that another bridge can still make this one send things. Credits are probably a large part of those, because they answer frames that come from the other side.

The consequence is in `OnTime()`: once `unsentBytes` exceeds `MOST_BYTES`, which is four times `FULL_BYTES`, the link restarts with "it takes nothing" and loses what it carried. A queue that contains redundant credits reaches that limit sooner than its real content justifies.

I want to combine credits only while the network has no room. In the normal case the queue is about to be flushed anyway, so searching it would cost time for little gain. `nextFlush` already tells me which case applies: `Flush()` resets it to `NEVER` at its start and sets a time only after a refusal. `Send()` can therefore compare it with `NEVER`, and I need no new member in the class.

Two items belong to the same session only if both `session` and `opener` match, because sessions are numbered by the side that opens them. Session 7 opened here and session 7 opened by the peer are different sessions. I use the pair of both fields as the key, so that a credit never ends up with the wrong one.

The next question is which items a credit may overtake. It grants frames in the opposite direction, so arriving before this side's own frames only lets the peer continue sooner. If I stopped at frames, a session with traffic both ways would combine almost nothing, since its frames and credits alternate. An `OPEN`, `OPENED` or `CLOSE` of the same session is different: a credit must not move across it, because the number may stand for another session on the other side of it. The search therefore skips frames and stops at any other item of the session.

The declaration of `Send()` promises that an item is sent after those before it. A combined credit is an exception to that: its count travels at the place of the earlier credit. Moving the sum to the back instead would keep that promise literally, but under a lasting backlog each new credit would postpone the earlier ones again, and the peer could wait for a long time. All other items keep their relative order, and I state the exception in a comment next to the code.

A `CLOSE` says that this side has ended, so a credit still waiting for that session grants frames that nobody here will take. When a `CLOSE` is queued during a backlog, I remove the nearest waiting credit of its session and subtract its cost. The `CLOSE` itself is always appended, since the peer needs it.

Consider a queue that holds a `CREDIT` of 16 for session 7, a `FRAME` of session 7 and another `CREDIT` of 16 for it when the network refuses. Today all three items stay, and a further `CREDIT` of 8 makes four. With the new behaviour the refusal leaves one `CREDIT` of 32 and the `FRAME`, and `unsentBytes` falls by one `sizeof(Item)`. The `CREDIT` of 8 then raises the count to 40 without adding an item. If a `CLOSE` for session 7 follows, the queue holds the `FRAME` and the `CLOSE`.

That example needs two mechanisms. Items queued before the first refusal were appended without any search, so `Flush()` has to go through the whole queue once when it is refused and no earlier refusal was pending. On later retries this is unnecessary, because `Send()` has handled the credits since then. Repeating the pass on every retry would mean walking a long queue again each time `RETRY_MS` has passed.

`Send()` itself searches backwards over at most `LOOK_BACK` items, which is 1024 with `MAX_ITEMS` at 256. This keeps one call cheap even when the queue is very long. The price is that it misses credits further back, for example when more than 1024 sessions receive credits in turn. For that reason `OnTime()` makes the full pass once more when `unsentBytes` exceeds `MOST_BYTES`, and ends the link only if the queue is still above that limit afterwards.

The full pass remembers the last usable credit of each session in a `std::map` and sets the count of a superfluous credit to 0. One `std::remove_if` then takes those out, so the pass does not erase from the middle of the deque again and again. A credit that was queued with a count of 0 also disappears in this pass, which is harmless because it grants nothing. The function returns the bytes it has freed, so `unsentBytes` keeps matching the queue, and `full` can be cleared by the existing check in `Flush()` if the sum has dropped far enough.

Counts are `uint32_t`, so the sum could overflow. With 4294967295 waiting, adding 1 would wrap around to 0 and take back everything granted. In that case both credits stay separate. Real counts are probably far smaller. It still has to be checked that the receiver of a credit accepts a larger count in one item; since the total is the same as before, I expect that it does.

Tests should use a network that refuses and then accepts, and check the items that arrive: one credit with the sum, frames in their order, and no credit for a session closed in the meantime. They should also pin down that equal session numbers with different `opener` values stay apart, that a credit does not move across an `OPEN`, and that credits sent without any refusal arrive one by one as they do now. For the limit, a queue of credits that can be combined should leave the link up, whereas frames above `MOST_BYTES` should still end it.

@@ -1,6 +1,7 @@
 #include "core/PeerLink.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tarvo_bridge {
@@ -17,8 +18,71 @@
 // this one send all the same ends the link at the second.
 constexpr std::size_t FULL_BYTES = 8 << 20;
 constexpr std::size_t MOST_BYTES = 4 * FULL_BYTES;
+// How many items Send() looks through for a credit that waits.
+constexpr std::size_t LOOK_BACK = 4 * MAX_ITEMS;
 
 std::size_t Cost(const Item &item) { return sizeof(Item) + item.payload.size(); }
+
+// Each side numbers the sessions that it opens: the number alone does not tell them apart.
+using SessionKey = std::pair<uint32_t, bool>;
+
+SessionKey KeyOf(const Item &item) { return {item.session, item.opener}; }
+
+// Makes one credit of two of the same session; nothing is left of the later one. False: the sum is too high for one.
+bool Join(Item &credit, Item &later) {
+    if (later.count > UINT32_MAX - credit.count) {
+        return false;
+    }
+    credit.count += later.count;
+    later.count = 0;
+    return true;
+}
+
+// The last credit that waits for the session of `item`, or the end. Frames in between do not matter, since a credit is
+// about those of the other direction; whatever opens or closes the session does.
+std::deque<Item>::iterator FindCredit(std::deque<Item> &waiting, const Item &item) {
+    const SessionKey key = KeyOf(item);
+    auto at = waiting.end();
+    for (std::size_t left = std::min(waiting.size(), LOOK_BACK); left > 0; --left) {
+        --at;
+        if (at->kind != ItemKind::FRAME && KeyOf(*at) == key) {
+            return at->kind == ItemKind::CREDIT ? at : waiting.end();
+        }
+    }
+    return waiting.end();
+}
+
+// Joins all credits that wait where that is possible, and drops those that a close has made useless. What remains
+// keeps its order. How many bytes less wait now.
+std::size_t JoinCredits(std::deque<Item> &waiting) {
+    std::map<SessionKey, Item *> credits; // the last of each session that another one can join
+    for (Item &item : waiting) {
+        if (item.kind == ItemKind::FRAME) {
+            continue;
+        }
+        Item *&credit = credits[KeyOf(item)];
+        if (item.kind == ItemKind::CREDIT) {
+            if (credit == nullptr || !Join(*credit, item)) {
+                credit = &item;
+            }
+            continue;
+        }
+        if (item.kind == ItemKind::CLOSE && credit != nullptr) {
+            credit->count = 0;
+        }
+        credit = nullptr;
+    }
+    std::size_t freed = 0;
+    const auto isSpent = [&freed](const Item &item) {
+        if (item.kind != ItemKind::CREDIT || item.count != 0) {
+            return false;
+        }
+        freed += Cost(item);
+        return true;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSpent), waiting.end());
+    return freed;
+}
 
 } // namespace
 
@@ -77,6 +141,20 @@
 }
 
 void PeerLink::Send(Item &&item) {
+    // Only while the network has no room: otherwise all of it is gone with the next Flush(). A credit that joins one
+    // that waits is the only item that comes before others that were sent earlier.
+    if (nextFlush != NEVER && (item.kind == ItemKind::CREDIT || item.kind == ItemKind::CLOSE)) {
+        const auto credit = FindCredit(unsent, item);
+        if (credit != unsent.end()) {
+            if (item.kind == ItemKind::CLOSE) {
+                // Nobody is there any more for the frames that it allows.
+                unsentBytes -= Cost(*credit);
+                unsent.erase(credit);
+            } else if (Join(*credit, item)) {
+                return;
+            }
+        }
+    }
     unsentBytes += Cost(item);
     full = full || unsentBytes > FULL_BYTES;
     unsent.push_back(std::move(item));
@@ -104,11 +182,16 @@
 }
 
 void PeerLink::Flush(int64_t now) {
+    const bool hadNoRoom = nextFlush != NEVER;
     nextFlush = NEVER;
     while (!unsent.empty() && state == State::UP) {
         const std::size_t count = FillBundle();
         if (!network.Send(outgoing)) {
             TakeBack();
+            if (!hadNoRoom) {
+                // From now on Send() does it.
+                unsentBytes -= JoinCredits(unsent);
+            }
             nextFlush = now + RETRY_MS;
             break;
         }
@@ -277,6 +360,10 @@
 
 void PeerLink::OnTime(int64_t now) {
     if (unsentBytes > MOST_BYTES) {
+        // Send() looks back only so far: there may be credits left to join, which are no reason to end the link.
+        unsentBytes -= JoinCredits(unsent);
+    }
+    if (unsentBytes > MOST_BYTES) {
         Restart(State::GREETING, "it takes nothing");
         Greet(now);
         return;
